The EntryTest cases check the lookups that return a single entry, but they never call `getAvailableEntriesByDistance`. A list that came back in the wrong order, kept a closed entry, or went past the 666 limit would go unnoticed. Please extend the tests to cover that list: nearest first, equally near entries in the order they were added, the limit itself, entries closed and opened again, an entry with more than one path, and two workplaces on the same graph. Where the single lookups answer the same question, the tests should show that they agree with the list.

The present EntryTest cases ask a workplace for one entry at a time, through `getClosestEntry`, `getClosestAvailableEntry` and `getNearestAvailableEntry`. `Workplace` also offers `getAvailableEntriesByDistance`, which promises the available entries nearer than 666, nearest first, with equally near ones in the list's order. Nothing in these tests calls it, so each part of that promise could break without a test failing.

The gap matters because the list makes a stronger promise than the single lookups. A single lookup only has to get the winner right, whereas the list has to get every later position right as well. Whatever walks the list to try the second or third entry probably relies on exactly those later positions.

The existing scene shows the difference well. It has `near` at x 10, `far` at x 700 and `twin` at x -10. From x 650 the distances are 50 for `far`, 640 for `near` and 660 for `twin`, so all three lie within 666. The present lines only check that `getNearestAvailableEntry` gives `far` there. A list returned in the order of adding, `near`, `far`, `twin`, would pass today. With the new check the expected list is `far`, `near`, `twin`, and that wrong order fails.

The origin gives the opposite case. `near` and `twin` are both 10 away and `far` is 700 away, so the list must hold `near` and then `twin` and leave `far` out. From x 1400 even `far` is 700 away, so the list must be empty, in line with the null that `getClosestAvailableEntry` already gives there. I put these checks beside the single lookups, because the reader then sees both answers for the same point.

I want separate tests as well, because the existing scene has only three entries, all on one line. The first new test adds four entries in an order that is not their order by distance from any of the points it asks from. From (-400, 0) the entry at (0, 150) is about 427 away, the one at x 100 is 500 away, the one at x 200 is 600 away, and the one at x 300 is 700 away and must drop out. The test therefore covers sorting and the limit together, with one entry off the axis.

In that same table I compare the head of the list with both available lookups. No two entries are equally near from the chosen points, so the comparison does not depend on how `getNearestAvailableEntry` settles a tie, which it does not promise. For ties I check the list, whose order is promised, and `getClosestAvailableEntry` at the origin, where the first entry added already wins in the existing test.

The tie test puts four entries 10 units from the origin and adds a nearer one last. An unstable sort could shuffle the four, and a list in the order of adding would put the nearer one at the end. Asking from (1, 0) leaves just one tie, at a squared distance of 101, between the entries at (0, 10) and (0, -10). The coordinates are small whole numbers, so the tied distances come out exactly equal in floating point.

The limit deserves a test of its own, because the present scene has no entry near it. I place entries 665, 666 and 667 units from the origin, in three directions. The promise is "nearer than 666", so only the one at 665 belongs in the list. The squares of these numbers fit a float exactly, so the entry at 666 sits precisely on the limit, and a change from a strict comparison to an inclusive one makes the test fail. Asking from two other points brings each of the other two entries into reach alone.

Once the entry at 665 is closed, the list from the origin is empty and `getClosestAvailableEntry` gives null, while `getNearestAvailableEntry` still gives the entry at 666. That keeps the difference between the limited and the unlimited lookup visible right at the boundary, and not only at 700.

Availability depends on the linked nodes: an entry counts as available while at least one of them is enabled. `linkedEntry` gives an entry exactly one path node, so with it alone "one enabled" and "all enabled" cannot be told apart. I therefore move the creation and linking of a path node into a fixture helper, which `linkedEntry` uses and which a test can call again for a second path. With one of two paths closed the entry must stay listed, with both closed it must vanish, and with either one open again it must return.

The existing test disables path nodes with a nested loop. Several new cases need the same step, and some need the reverse, so I turn it into a second helper that takes the wanted state. The existing test keeps its meaning: `near` and `twin` are closed exactly as before. It then also shows that `getClosestEntry` still returns `near`, since that lookup does not ask for availability, and that opening `twin` again brings it back alone.

Two workplaces on one terrain are the remaining case. Both register their entrances in the same graph, so a list built from the graph instead of from the workplace's own entries would mix them. The test places the other workplace's entry nearer the point, so a mix-up would show at the head of the list. It then removes the entries of one workplace and checks that the other still lists its own and that only its node is left among the entry nodes.

There is one case I deliberately leave unchecked, which is the list for a workplace without any entries. `getClosestAvailableEntry` asserts there and `getClosestEntry` returns null, and nothing states which way the list goes. Checking `getEntries()` is safe instead: after `removeEntries` the existing assertion on `mEntries.size() != 0` already implies that it is empty. After a refused `addEntry` it must be empty too, because the test still owns the entry.

Each new test ends by calling `removeEntries` on its workplaces while the terrain exists, as the existing test does. That way no path node keeps a link to a deleted entrance, and I do not depend on what the workplace's destructor does about links. The rest is small: one more matcher from the testing library already in use, and the opening comment, which should mention the list. No present check is dropped or loosened.

@@ -4,8 +4,8 @@
  * witness. WorkplaceTest adds nothing to its base scene, so the place, owner, icon and hub events
  * shared by the tests come from there, and a log is cleared mid-test where just the later events
  * matter. EntryTest covers the way in: how an entry hands out waiting spots and how a workplace
- * picks an entry within reach, over a terrain made anew for each test. The last test checks
- * workplace ids without a fixture.
+ * picks one entry within reach or lists them all, nearest first, over a terrain made anew for each
+ * test. The last test checks workplace ids without a fixture.
  */
 #include "game/core/CheckedTextIArchive.h"
 #include "game/terrain/NavGraph.h"
@@ -38,6 +38,7 @@
 using Game::Workplace;
 using Ogre::Vector2;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using WorkTest::StubWorker;
 
 namespace
@@ -362,19 +363,33 @@
     // while the terrain still exists.
     void TearDown() override { terrain.reset(); }
 
+    /// A new path node of the terrain's graph at the point, linked with the entrance node.
+    NavNode* linkPath(NavNode* entrance, const Vector2& at)
+    {
+        NavNode* path = new NavNode(at, Game::NNK_PATH);
+        terrain->getNavGraph().addNode(path);
+        // Linked both ways: the entry finds its path node through its links, and removing the
+        // entry has to clear the path node's link as well.
+        entrance->addLink(path);
+        path->addLink(entrance);
+        return path;
+    }
+
     /// An entry at the point, linked to a path node of the terrain's graph beside it.
     Entry* linkedEntry(const Vector2& at)
     {
-        NavNode* path = new NavNode(at + Vector2(1, 0), Game::NNK_PATH);
-        // The entrance node is not added here, yet the graph lists it among its entry nodes once
-        // the entry belongs to a workplace.
-        terrain->getNavGraph().addNode(path);
+        // The entrance node is not added to the graph here, yet the graph lists it among its entry
+        // nodes once the entry belongs to a workplace.
         NavNode* node = new NavNode(at, Game::NNK_ENTRANCE);
-        // Linked both ways: the entry finds its path node through its links, and removing the
-        // entry has to clear the path node's link as well.
-        node->addLink(path);
-        path->addLink(node);
+        linkPath(node, at + Vector2(1, 0));
         return new Entry(node, 1.0f, Vector2::ZERO);
+    }
+
+    /// Opens or closes every path node that the entry is linked to.
+    static void setPathsEnabled(const Entry* entry, bool enabled)
+    {
+        for (NavNode* n : entry->getNavNode()->getLinks())
+            n->setEnabled(enabled);
     }
 
     std::unique_ptr<Game::Terrain> terrain;
@@ -460,20 +475,32 @@
     // near and twin are both 10 away from the origin, and the entry added first wins the tie.
     EXPECT_EQ(place.getClosestEntry(Vector2::ZERO), near);
     EXPECT_EQ(place.getClosestAvailableEntry(Vector2::ZERO), near);
-    // From x 650, far is 50 away and near 640.
+    // The list keeps both, in the order added, and leaves out far, which is 700 away.
+    EXPECT_THAT(place.getAvailableEntriesByDistance(Vector2::ZERO), ElementsAre(near, twin));
+    // From x 650, far is 50 away, near 640 and twin 660, so that all three are within reach.
     EXPECT_EQ(place.getNearestAvailableEntry(Vector2(650, 0)), far);
+    EXPECT_THAT(place.getAvailableEntriesByDistance(Vector2(650, 0)), ElementsAre(far, near, twin));
     // far is the closest from here, but at 700 it lies beyond the limit.
     EXPECT_EQ(place.getClosestAvailableEntry(Vector2(1400, 0)), nullptr); // 666 or more away
+    EXPECT_THAT(place.getAvailableEntriesByDistance(Vector2(1400, 0)), IsEmpty());
 
     // An entry whose linked nodes are all disabled is not available.
     for (Entry* e : {near, twin})
-        for (NavNode* n : e->getNavNode()->getLinks())
-            n->setEnabled(false);
+        setPathsEnabled(e, false);
     EXPECT_FALSE(near->isAvailable());
+    // getClosestEntry does not ask whether the entry is available.
+    EXPECT_EQ(place.getClosestEntry(Vector2::ZERO), near);
+    EXPECT_THAT(place.getAvailableEntriesByDistance(Vector2::ZERO), IsEmpty());
+    EXPECT_THAT(place.getAvailableEntriesByDistance(Vector2(650, 0)), ElementsAre(far));
     EXPECT_EQ(place.getClosestAvailableEntry(Vector2::ZERO), nullptr);
     // getNearestAvailableEntry has no such limit: far is 700 from the origin and is still
     // returned, where getClosestAvailableEntry has just given null.
     EXPECT_EQ(place.getNearestAvailableEntry(Vector2::ZERO), far);
+
+    // An entry whose path opens again is offered again, here without near to go before it.
+    setPathsEnabled(twin, true);
+    EXPECT_EQ(place.getClosestAvailableEntry(Vector2::ZERO), twin);
+    EXPECT_THAT(place.getAvailableEntriesByDistance(Vector2::ZERO), ElementsAre(twin));
 
     // Takes the entrance nodes out of the graph. The path nodes stay in it, but must not keep
     // links to the removed ones.
@@ -481,9 +508,136 @@
     EXPECT_TRUE(terrain->getNavGraph().getEntryNodes().empty());
     for (const NavNode* n : terrain->getNavGraph().getNodes())
         EXPECT_EQ(n->numLinks(), 0u);
+    EXPECT_THAT(place.getEntries(), IsEmpty());
     EXPECT_EQ(place.getClosestEntry(Vector2::ZERO), nullptr);
     // With no entries at all this one asserts, while getClosestEntry returns null.
     EXPECT_ASSERTION(place.getClosestAvailableEntry(Vector2::ZERO), "mEntries.size() != 0");
+}
+
+TEST_F(EntryTest, EntriesAreListedNearestFirstWhateverTheOrderTheyWereAdded)
+{
+    Workplace place(Workplace::WT_PROP, "prop", nullptr, nullptr);
+    Entry* outer = linkedEntry(Vector2(300, 0));
+    Entry* inner = linkedEntry(Vector2(100, 0));
+    Entry* middle = linkedEntry(Vector2(200, 0));
+    Entry* side = linkedEntry(Vector2(0, 150));
+    for (Entry* e : {outer, inner, middle, side})
+        place.addEntry(e);
+
+    struct Case
+    {
+        const char* what;
+        Vector2 from;
+        std::vector<Entry*> order;
+    };
+    // No two entries are equally near from any of these points, so the single lookups have just
+    // one right answer as well.
+    const Case cases[] = {
+        {"from the origin", Vector2(0, 0), {inner, side, middle, outer}},
+        {"from the outer entry", Vector2(300, 0), {outer, middle, inner, side}},
+        {"from beyond the side entry", Vector2(0, 400), {side, inner, middle, outer}},
+        // side is about 427 away, inner 500 and middle 600; outer is out of reach at 700.
+        {"from the far side", Vector2(-400, 0), {side, inner, middle}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(place.getAvailableEntriesByDistance(c.from), c.order) << c.what;
+        EXPECT_EQ(place.getClosestAvailableEntry(c.from), c.order.front()) << c.what;
+        EXPECT_EQ(place.getNearestAvailableEntry(c.from), c.order.front()) << c.what;
+    }
+    // The workplace's own list is not sorted along with the answers.
+    EXPECT_THAT(place.getEntries(), ElementsAre(outer, inner, middle, side));
+    place.removeEntries();
+}
+
+TEST_F(EntryTest, EquallyNearEntriesAreListedInTheOrderAdded)
+{
+    Workplace place(Workplace::WT_PROP, "prop", nullptr, nullptr);
+    Entry* right = linkedEntry(Vector2(10, 0));
+    Entry* up = linkedEntry(Vector2(0, 10));
+    Entry* left = linkedEntry(Vector2(-10, 0));
+    Entry* down = linkedEntry(Vector2(0, -10));
+    Entry* inner = linkedEntry(Vector2(5, 0)); // added last, but nearer than the others
+    for (Entry* e : {right, up, left, down, inner})
+        place.addEntry(e);
+    EXPECT_THAT(place.getAvailableEntriesByDistance(Vector2::ZERO), ElementsAre(inner, right, up, left, down));
+    // One step to the right leaves a tie between up and down alone.
+    EXPECT_THAT(place.getAvailableEntriesByDistance(Vector2(1, 0)), ElementsAre(inner, right, up, down, left));
+
+    // A closed entry leaves a gap that the others close up, and gets its old place back.
+    setPathsEnabled(up, false);
+    EXPECT_THAT(place.getAvailableEntriesByDistance(Vector2::ZERO), ElementsAre(inner, right, left, down));
+    setPathsEnabled(up, true);
+    EXPECT_THAT(place.getAvailableEntriesByDistance(Vector2::ZERO), ElementsAre(inner, right, up, left, down));
+
+    // Without the nearer one, the first of the four wins the single lookup too.
+    setPathsEnabled(inner, false);
+    EXPECT_EQ(place.getClosestAvailableEntry(Vector2::ZERO), right);
+    place.removeEntries();
+}
+
+TEST_F(EntryTest, AnEntryAtTheLimitIsOutOfReach)
+{
+    Workplace place(Workplace::WT_PROP, "prop", nullptr, nullptr);
+    Entry* inside = linkedEntry(Vector2(665, 0));
+    Entry* edge = linkedEntry(Vector2(0, 666));
+    Entry* beyond = linkedEntry(Vector2(-667, 0));
+    for (Entry* e : {beyond, edge, inside})
+        place.addEntry(e);
+    // Nearer than 666 is within reach, 666 itself is not.
+    EXPECT_THAT(place.getAvailableEntriesByDistance(Vector2::ZERO), ElementsAre(inside));
+    EXPECT_EQ(place.getClosestAvailableEntry(Vector2::ZERO), inside);
+    // Each of the other two comes within reach from a point nearer to it, and inside drops out.
+    EXPECT_THAT(place.getAvailableEntriesByDistance(Vector2(0, 100)), ElementsAre(edge));
+    EXPECT_THAT(place.getAvailableEntriesByDistance(Vector2(-10, 0)), ElementsAre(beyond));
+
+    setPathsEnabled(inside, false);
+    EXPECT_THAT(place.getAvailableEntriesByDistance(Vector2::ZERO), IsEmpty());
+    EXPECT_EQ(place.getClosestAvailableEntry(Vector2::ZERO), nullptr);
+    EXPECT_EQ(place.getNearestAvailableEntry(Vector2::ZERO), edge); // knows no limit
+    place.removeEntries();
+}
+
+TEST_F(EntryTest, OneOpenPathKeepsAnEntryAvailable)
+{
+    Workplace place(Workplace::WT_PROP, "prop", nullptr, nullptr);
+    Entry* forked = linkedEntry(Vector2(10, 0));
+    Entry* plain = linkedEntry(Vector2(20, 0));
+    NavNode* first = forked->getNavNode()->getLinks().front();
+    NavNode* second = linkPath(forked->getNavNode(), Vector2(10, 1));
+    place.addEntry(forked);
+    place.addEntry(plain);
+
+    first->setEnabled(false);
+    EXPECT_TRUE(forked->isAvailable());
+    EXPECT_THAT(place.getAvailableEntriesByDistance(Vector2::ZERO), ElementsAre(forked, plain));
+    second->setEnabled(false);
+    EXPECT_FALSE(forked->isAvailable());
+    EXPECT_THAT(place.getAvailableEntriesByDistance(Vector2::ZERO), ElementsAre(plain));
+    // Either path will do, not just the one that was open last.
+    first->setEnabled(true);
+    EXPECT_TRUE(forked->isAvailable());
+    EXPECT_THAT(place.getAvailableEntriesByDistance(Vector2::ZERO), ElementsAre(forked, plain));
+    place.removeEntries();
+}
+
+TEST_F(EntryTest, AWorkplaceListsItsOwnEntriesAlone)
+{
+    Workplace place(Workplace::WT_PROP, "prop", nullptr, nullptr);
+    Workplace neighbour(Workplace::WT_PROP, "neighbour", nullptr, nullptr);
+    Entry* own = linkedEntry(Vector2(20, 0));
+    Entry* other = linkedEntry(Vector2(10, 0)); // nearer the origin, but not the place's
+    place.addEntry(own);
+    neighbour.addEntry(other);
+    // Both entrances are in the one graph all the same.
+    EXPECT_EQ(terrain->getNavGraph().getEntryNodes().size(), 2u);
+    EXPECT_THAT(place.getAvailableEntriesByDistance(Vector2::ZERO), ElementsAre(own));
+    EXPECT_THAT(neighbour.getAvailableEntriesByDistance(Vector2::ZERO), ElementsAre(other));
+
+    place.removeEntries();
+    EXPECT_THAT(terrain->getNavGraph().getEntryNodes(), ElementsAre(other->getNavNode()));
+    EXPECT_THAT(neighbour.getAvailableEntriesByDistance(Vector2::ZERO), ElementsAre(other));
+    neighbour.removeEntries();
 }
 
 TEST_F(EntryTest, AnEntryMustBeLinked)
@@ -493,6 +647,8 @@
     std::unique_ptr<Entry> lonely(new Entry(new NavNode(Vector2(0, 0), Game::NNK_ENTRANCE), 1.0f, Vector2::ZERO));
     EXPECT_ASSERTION(place.addEntry(lonely.get()), "en->getNavNode()->numLinks() > 0");
     EXPECT_ASSERTION(place.addEntry(nullptr), "en != NULL");
+    // Neither of the two refused ones is left behind in the workplace's list.
+    EXPECT_THAT(place.getEntries(), IsEmpty());
 }
 
 TEST(Workplace, IdsAreNeverGivenTwiceNorZero)
